When the image resets during start-up and the simulator boots it again, options that depend on virtual time stop working. A card removal or power cut set for a time after the reset never happens, and the real-time pace with its host delay stops at the reset. A run meant to test a fault can then pass without the fault. These options should still apply after a start-up reset, at the virtual times the user gave. A card removed before the reset must stay removed, without a second removal message.

Three options work by putting an event on the virtual clock: the card removal, the power cut at a time, and the real-time pace. In the present code each is scheduled once, before the first boot. The removal is scheduled in `insert_card`, and the other two are scheduled directly in `main`. None of them is scheduled again later.

That would be enough if a run were always one boot, but `boot_through_start_up` boots again after a reset that belongs to the start-up, such as new option bytes taking effect. The declaration of the front watch's `start()` says that a reboot resets the clock and drops its events. The callback in `main` already allows for this, because it calls `front_watch->start()` after each such reset, and its comment says the watch has to be started anew. The other three users of the clock do not get the same treatment, and that is the whole cause of the problem.

Take `card_remove_at_seconds` of 2 and a start-up reset at 0.3 s. Under the present lines, the event for 2 s is on the clock when the reset comes and disappears with it. The second boot passes 2 s with the card still in the slot, and the line "card: removed at" is never printed. Under the new lines, the callback schedules the removal again at 0.3 s for the same absolute time, so the card goes at 2 s as requested. A `power_cut_at_seconds` of 2 fails and recovers in the same way.

The pace loses its chain of events instead of a single one. Each event in `pace_to_wall_clock` schedules its successor 10 ms later, so dropping one pending event ends the chain for good. With the same reset at 0.3 s and a `host_delay_ms` of 5, the second boot runs at whatever speed the host manages, without the 5 ms sleeps. With the new lines, a call in the callback restarts the chain, and its next event falls at 0.31 s.

I want one function that schedules everything the options put on the clock, called before the first boot and again from the reset callback. Copying the three blocks into the callback would also work, but the two lists could then drift apart, much as in the present code the front watch is restarted alone. With a single function, a future timed option has one obvious place to go. The power cut and the removal each get a small helper, so that this function reads as a list of the options it covers.

Another possibility is to make the clock keep its events across a reset. I reject that because the peripherals' pending events probably have to go when the chip resets, and the front watch is written for a clock that drops them. Only the simulator's own options should carry over, and `main` is the place that knows them.

The removal therefore has to leave `insert_card`. That function creates the card and sets its faults, and it cannot be called a second time just to get the event back, because it would put a fresh card in the slot. The faults set directly on the card stay where they are, since they are plain fields and not events. The comment above `insert_card` should say that the timed removal is handled elsewhere, or a reader will look for it there.

A card that has already been removed needs care. With a removal at 0.1 s and a reset at 0.3 s, the event fires during the first boot and sets `faults.removed`. Scheduling it again at 0.3 s would ask the clock for a time in the past and could print the message twice. The helper therefore returns early when the card is already marked as removed. The same test covers an empty slot: today a removal time without a card file does nothing, because `insert_card` is not called, and `board.card()` returning null has to give the same result.

The power cut needs no such test. When its event fires, `cut_power` ends the run as a loss of power, and that is not a reset followed by another boot. If the callback runs at all, the cut has not happened yet, so scheduling it again for its original time is right. The times stay absolute in both helpers, because the user gives them from the start of the run and not from the latest boot. This relies on virtual time running on across a start-up reset, which is very probably so, since the callback prints `board.now()` as the time of the reset.

The order in `main` matters a little. The first scheduling has to come after `insert_card`, because the removal helper looks for the card in the slot. I keep the order of power cut, pace and removal inside the function, so events due at the same moment are scheduled in the same order as before. The pace object is still created once and lives in `main`, because its events hold it by reference. Creating a new one at each reset could lose the relation between wall time and virtual time that it has built up. Restarting its chain costs one extra host delay per reset, which I accept.

In the callback, I print the reset line first, then schedule the timed options, then restart the front watch. The message then appears before any sleep the pace may make. The comment there should give the reason, namely that the reset has dropped the events, instead of naming the front watch alone. The comment in `pace_to_wall_clock` also has to change, because it says that one call before boot is enough for as long as the clock runs events.

A test should use an image that reloads its option bytes during start-up. It should check that a removal set after the reset happens once at its time, that a removal set before the reset is reported only once, and that a power cut set after the reset ends the run. For the pace, it is enough to check that a host delay still slows the second boot. Runs without a start-up reset should behave as they do today.

@@ -75,9 +75,10 @@
 // each time, as a slow host would be.
 void pace_to_wall_clock(vstm32::Machine& machine, vsim::RealtimePace& pace,
                         std::chrono::milliseconds host_delay) {
-    // The event books its own successor, so one call before boot keeps the pace for as long as the
-    // clock runs events. It holds pace by reference, which is why main declares the pace outside
-    // the block that starts it.
+    // The event books its own successor, so one call before a boot keeps the pace until that boot
+    // ends. A reset drops the clock's events and the booked successor with them, so the next boot
+    // needs a call of its own. The event holds pace by reference, which is why main keeps the pace
+    // for the whole run.
     pace.at(machine.clock().now());
     std::this_thread::sleep_for(host_delay);
     machine.clock().schedule_in(10 * vstm32::kPicosPerMilli, [&machine, &pace, host_delay] {
@@ -115,7 +116,8 @@
     return true;
 }
 
-// The card image in the slot, with the fault options on it.
+// The card image in the slot, with the fault options on it. The removal at a time is an event on
+// the clock and not a state of the card: schedule_timed_options books it.
 bool insert_card(vsim::Board& board, const vsim::SimOptions& options) {
     std::unique_ptr<vdev::CardImageFile> image;
     // The image file reports a failure to open by throwing. It becomes a line on stderr and false
@@ -133,15 +135,6 @@
     card.faults.write_error_block = options.card_write_error_block;
     card.faults.crc_error_at_transfer = options.card_crc_error_at_transfer;
     card.faults.power_cut_after_writes = options.card_power_cut_after_writes;
-    if (options.card_remove_at_seconds) {
-        // The time is absolute virtual time, counted from the start of the run and not from this
-        // call. The event asks the board for its card when it fires instead of holding the
-        // reference from above.
-        board.machine().clock().schedule_at(seconds_to_picos(*options.card_remove_at_seconds), [&board] {
-            board.card()->faults.removed = true;
-            sim_line("card: removed at " + seconds_text(board.now()));
-        });
-    }
     return true;
 }
 
@@ -160,6 +153,39 @@
         board.charger().set_vbus_mv(5000);
     }
     board.charger().set_battery_present(options.battery_present);
+}
+
+// The time is absolute virtual time, counted from the start of the run and not from this call.
+void schedule_power_cut(vsim::Board& board, double at_seconds) {
+    // No test for a cut that is already over: it ends the run, and no boot follows it.
+    board.machine().clock().schedule_at(seconds_to_picos(at_seconds), [&board] {
+        board.cut_power("power cut at " + seconds_text(board.now()));
+    });
+}
+
+// The time is absolute here too.
+void schedule_card_removal(vsim::Board& board, double at_seconds) {
+    // Without a card there is nothing to remove, and a card removed before a reset stays removed:
+    // its time has passed and its line is out.
+    if (!board.card() || board.card()->faults.removed)
+        return;
+    // The event asks the board for its card when it fires instead of holding a reference to it.
+    board.machine().clock().schedule_at(seconds_to_picos(at_seconds), [&board] {
+        board.card()->faults.removed = true;
+        sim_line("card: removed at " + seconds_text(board.now()));
+    });
+}
+
+// Everything the options put on the virtual clock. A reset drops the clock's events, so main calls
+// this before the first boot and again before each boot that follows a reset.
+void schedule_timed_options(vsim::Board& board, const vsim::SimOptions& options,
+                            std::optional<vsim::RealtimePace>& pace) {
+    if (options.power_cut_at_seconds)
+        schedule_power_cut(board, *options.power_cut_at_seconds);
+    if (pace)
+        pace_to_wall_clock(board.machine(), *pace, std::chrono::milliseconds(options.host_delay_ms));
+    if (options.card_remove_at_seconds)
+        schedule_card_removal(board, *options.card_remove_at_seconds);
 }
 
 vsim::GreyPicture light_of(const vdev::OledPicture& picture) {
@@ -359,21 +385,16 @@
         board.flash().fail_erase(*options.flash_erase_error_page);
     if (options.power_cut_after_flash_ops)
         board.flash().cut_power_after_operations(*options.power_cut_after_flash_ops);
-    if (options.power_cut_at_seconds) {
-        board.machine().clock().schedule_at(seconds_to_picos(*options.power_cut_at_seconds), [&board] {
-            board.cut_power("power cut at " + seconds_text(board.now()));
-        });
-    }
     if (options.nvm_debug)
         board.set_nvm_flag(MavoHalNvmFlagDebug);
     // Lives in main's scope because the repeating event refers to it during the whole run.
     std::optional<vsim::RealtimePace> pace;
-    if (options.realtime) {
+    if (options.realtime)
         pace.emplace(sim_line);
-        pace_to_wall_clock(board.machine(), *pace, std::chrono::milliseconds(options.host_delay_ms));
-    }
     if (!options.card_file.empty() && !insert_card(board, options))
         return ExitUsage;
+    // After insert_card, since the removal is booked only for a card that is in the slot.
+    schedule_timed_options(board, options, pace);
     set_up_power(board, options);
     board.coprocessor().options = options.coprocessor;
     // These outlive the block that fills them: the callbacks below write through references during
@@ -399,10 +420,12 @@
     // Zero means no limit and becomes the largest Picoseconds value. The parser refuses --until 0,
     // so zero cannot come from the user.
     Picoseconds until = options.until_seconds > 0 ? seconds_to_picos(options.until_seconds) : ~Picoseconds{0};
-    // The callback runs for a reset that is followed by another boot; the front watch has to be
-    // started anew each time. The result is that of the boot that ended the run.
+    // The callback runs for a reset that is followed by another boot. The reset has dropped the
+    // events on the clock, so the timed options and the front watch are put on it anew each time.
+    // The result is that of the boot that ended the run.
     vstm32::RunResult result = board.boot_through_start_up(until, [&](const vstm32::RunResult& reset) {
         sim_line("reset: " + reset.detail + " at " + seconds_text(board.now()) + ", booting again");
+        schedule_timed_options(board, options, pace);
         if (front_watch)
             front_watch->start();
     });
